A computer seat with four or five cards can get down to a single card and still keep its cards, because the timing decisions look only at some hand positions. With four cards, a meld or three lay-offs in positions 1, 3 and 4 go unseen. With five cards, so does a meld outside positions 1 to 3, and so do four lay-offs that leave out one of those positions. I want a build option, VORNAK_WIDE_MELD_TIMING=1, that makes both decisions consider the whole hand. Without the option, the seats must decide exactly as they do today, so that existing play stays comparable.

Both decisions answer the same question: can the seat lay cards down now and be left with one card to discard or knock with? The answer should depend on which cards are in the hand, but today it also depends on where they stand. DecideMeldAtFour tries the triples (1,2,3), (1,2,4) and (2,3,4), and its own comment admits that (h1, h3, h4) is left out. The lay-off check that follows omits the same combination of positions.

DecideMeldAtFive is narrower still. It looks for a set or a run in positions 1..3 only, and it then needs lastCanGo, meaning that the card in position 4 or 5 can follow. Its lay-off route has the same shape: canGo[1], canGo[2] and canGo[3] must all hold, and lastCanGo as well. If positions 1, 2, 4 and 5 can be laid off and position 3 cannot, four cards could leave the hand, yet meld stays false.

The gap is partly hidden because hands are often arranged with their melds at the front. Whether that holds at every point where these decisions run would still have to be checked. The search for the meld itself is not tied to the front, since FindMeldInHand is declared as finding a meld in the hand, the last triple in loop order. The timing decision is therefore probably stricter than the move it guards.

I do not want to widen the decisions unconditionally. The omissions are written down in comments, so they look like part of how these seats are meant to play, and the timing tests compare meldNow for specific hands. A changed answer would also alter the rest of a seeded game. Hence the wider search is an option, and the default build has to give the same answers as before.

A run-time setting would be more convenient, but the two functions receive a Table, a seat and an observer, and no Level. Passing a setting in would mean changing the declarations and the callers in the turn code. A preprocessor definition stays within this one source file. I turn it into a constexpr bool straight away, so both paths are always compiled and checked, and no #if blocks are needed inside the decisions.

For the wide search I prefer one rule for both hand sizes to two longer lists of triples. A hand of n cards comes down to one card either by n - 1 lay-offs, or by a meld of three and n - 4 lay-offs. For four cards that is three lay-offs, or any meld with nothing to follow it. For five cards it is four lay-offs, or any meld with one card to follow. A single template, leavesOneCard, covers both cases because the two hand arrays differ only in size.

The lay-off half reuses markLayOffs with a fresh Extension and counts the marked positions, so it judges a lay-off the way the decisions already do. The meld half goes through all triples i < j < k. For each one that IsSet or IsRun accepts for the seat, it collects the targets on the table together with those the meld creates, and then counts how many of the cards outside the triple are among them.

The run targets need some care. The five-card code works out which neighbours a run opens: a run from a 2 has none below, a run up to an ace has none above, and the others have one on each side. I move that into appendRun so that both searches share it. DecideMeldAtFive keeps passing h[1] and h[3] in hand order, exactly as its comment says, so its results do not move. The wide search passes the lowest and the highest card instead, because it must not depend on the order in which a run is held.

Take a five-card hand KD 5H 6H 7H 8H with nothing on the lay-off lists, which is codes 25, 30, 31, 32 and 33. Today positions 1..3 hold 25, 30 and 31, which is neither a set nor a run. No card is marked, so meldNow is false. With the option, the triple in positions 2, 3 and 4 is a run from 30 to 32 and opens the targets 29 to 33. The 8H in position 5 is 33, so one card follows, which meets n - 4 = 1. The answer becomes true, and the KD is the card left over.

For four cards, take 9C 4D 9D 9S, again with empty lists. The three 9s stand in positions 1, 3 and 4, and each triple examined today contains the 4D, so meldNow is false. With the option, the triple (1,3,4) is a set, no further card has to follow, and the answer is true. In the default build both example hands still give false.

I combine the wide result with the present one by ||, so the option can turn a false into a true but not the reverse. This matters because the two searches are not strictly nested. The wide meld half counts only the cards outside the meld, while the present five-card code also lets marks on the meld's own positions contribute to its targets. Replacing the old result could therefore make a seat hold cards that it lays down today, and nobody wants that from a wider search.

The rules about what a computer seat refuses still apply. leavesOneCard asks IsSet and IsRun with the seat, so a refused set of 2s or queens, or a run start that the seat passes over for now, does not count as a meld here either. Empty slots are harmless, since code 0 is not a valid card and is not accepted as part of a meld. If both remaining cards of a five-card hand could follow a meld, the test still passes, because it asks for at least one.

Callers keep the same signatures and read the same meldNow field, and the observer still gets its end report with result 0. In the default build, kWideTiming is false and the && stops before the search is called, so the decisions cost nothing extra. In a wide build the work is at most ten triples for five cards, which is small, although I have not measured its effect on the look-ahead.

The existing timing tests should pass unchanged in the default build, and that is the main guarantee. A second test build with the option on should pin down both example hands, a run held in descending order outside positions 1..3, and four lay-offs in positions 1, 2, 4 and 5. It should also include a five-card hand that has a meld but no card to follow it, which must stay false, because otherwise the wide search would leave the seat with two cards.

@@ -1,5 +1,10 @@
 // When a computer seat with five or four cards lays its meld down: only when
 // it can then get down to a single card to discard or knock with.
+//
+// The decisions look at some positions of the hand only. A build with
+// VORNAK_WIDE_MELD_TIMING=1 also looks at the whole hand, and lays down
+// wherever the cards stand that make it possible.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -8,9 +13,16 @@
 #include "core/report.h"
 #include "rules/melds.h"
 
+#ifndef VORNAK_WIDE_MELD_TIMING
+#define VORNAK_WIDE_MELD_TIMING 0
+#endif
+
 namespace vornak {
 
 namespace {
+
+// Whether the decisions look at the whole hand as well (a build option).
+constexpr bool kWideTiming = VORNAK_WIDE_MELD_TIMING != 0;
 
 // Cards that become lay-off targets once other cards are laid down or off,
 // bit c for card c: only whether a hand card is among them counts.
@@ -56,6 +68,50 @@
            (low >= 41 && high <= 51);
 }
 
+// The targets a run from `first` to `last` makes: its own cards and the
+// neighbours it has in its suit.
+void appendRun(Extension& ext, int first, int last) {
+    if (isTwo(first)) {
+        for (int d = 0; d <= 3; ++d) add(ext, first + d);
+    } else if (isAce(last)) {
+        for (int d = -1; d <= 2; ++d) add(ext, first + d);
+    } else if (inSuitThreeToKing(first, last)) {
+        for (int d = -1; d <= 3; ++d) add(ext, first + d);
+    }
+}
+
+// Can the hand 1..n (four or five cards) get down to a single card, wherever
+// its cards stand? Either n - 1 cards lay off, or a meld goes down and n - 4
+// of the other cards lay off after it.
+template <std::size_t N>
+bool leavesOneCard(const Table& t, int seat, const std::array<int, N>& h, int n) {
+    auto at = [&](int x) { return h[static_cast<std::size_t>(x)]; };
+
+    std::array<bool, N> canGo{};
+    Extension ext = 0;
+    markLayOffs(t, h, n, ext, [&](int x) { canGo[static_cast<std::size_t>(x)] = true; });
+    if (std::count(canGo.begin(), canGo.end(), true) >= n - 1) return true;
+
+    const std::uint64_t onTable = cardSet(t.SetLayOffCards) | cardSet(t.RunLayOffCards);
+    for (int i = 1; i <= n; ++i)
+        for (int j = i + 1; j <= n; ++j)
+            for (int k = j + 1; k <= n; ++k) {
+                const int a = at(i), b = at(j), c = at(k);
+                Extension after = onTable;
+                if (IsSet(t, seat, a, b, c))
+                    appendSetOfRank(after, a);
+                else if (IsRun(t, seat, a, b, c))
+                    appendRun(after, std::min({a, b, c}), std::max({a, b, c}));
+                else
+                    continue;
+                int follow = 0;
+                for (int x = 1; x <= n; ++x)
+                    if (x != i && x != j && x != k && detail::inMask(after, at(x))) ++follow;
+                if (follow >= n - 4) return true;
+            }
+    return false;
+}
+
 }  // namespace
 
 void MeldTiming::noteIn(Table& t) const {
@@ -72,7 +128,8 @@
     std::array<int, 5> h{};
     for (int x = 1; x <= 4; ++x) h[static_cast<std::size_t>(x)] = cards[x];
 
-    // (h1, h3, h4) is not among the triples looked at.
+    // (h1, h3, h4) is not among the triples looked at here; only the wide
+    // timing below takes it in.
     bool meld = IsSet(h[1], h[2], h[3]) || IsSet(h[1], h[2], h[4]) || IsSet(h[2], h[3], h[4]) ||
                 IsRun(h[1], h[2], h[3]) || IsRun(h[1], h[2], h[4]) || IsRun(h[2], h[3], h[4]);
 
@@ -83,7 +140,7 @@
     if ((canGo[1] && canGo[2] && canGo[3]) || (canGo[2] && canGo[3] && canGo[4]) ||
         (canGo[1] && canGo[2] && canGo[4]))
         meld = true;
-    d.meldNow = meld;
+    d.meldNow = meld || (kWideTiming && leavesOneCard(t, seat, h, 4));
     return scope.ends(t, d, 0);
 }
 
@@ -101,7 +158,8 @@
     bool lastCanGo = false;
     Extension ext = 0;
 
-    // The meld is looked for in positions 1..3 only.
+    // The meld is looked for in positions 1..3 only; the wide timing below
+    // looks for it in the other positions too.
     if (IsSet(h[1], h[2], h[3])) {
         meld = true;
         appendSetOfRank(ext, h[1]);
@@ -109,14 +167,7 @@
     if (IsRun(h[1], h[2], h[3])) {
         meld = true;
         // The ends are taken in hand order, as the cards stand.
-        const int h1 = h[1], h3 = h[3];
-        if (isTwo(h1)) {
-            for (int d = 0; d <= 3; ++d) add(ext, h1 + d);
-        } else if (isAce(h3)) {
-            for (int d = -1; d <= 2; ++d) add(ext, h1 + d);
-        } else if (inSuitThreeToKing(h1, h3)) {
-            for (int d = -1; d <= 3; ++d) add(ext, h1 + d);
-        }
+        appendRun(ext, h[1], h[3]);
     }
 
     std::array<bool, 6> canGo{};
@@ -130,7 +181,7 @@
     markLayOffs(t, h, 5, ext, mark);
 
     if (canGo[1] && canGo[2] && canGo[3]) meld = true;
-    d.meldNow = meld && lastCanGo;
+    d.meldNow = (meld && lastCanGo) || (kWideTiming && leavesOneCard(t, seat, h, 5));
     return scope.ends(t, d, 0);
 }
 
